When a new text case leaves the wrong bytes in the ROM, the failed check does not say where the file went wrong. The failure should give the first wrong position with the byte found and the byte expected, or both sizes when they differ.

The check at the end of the new text test builds `expected` from `m_rom.Bytes()`, copies `written` over it from `start - 1` on, and hands it to `QCOMPARE` together with `RomBytes(RomPath())`. Both sides are `std::vector<std::uint8_t>`, and the ROM is a little over 1 MiB by default. `QCOMPARE` does not point to an index for such vectors. Depending on the Qt version, the output is probably either just that the values differ or a very long dump. Neither tells a write at the wrong place from a wrong byte at the right place.

I want the failure to state the difference itself, so I add a small function beside `MakeRom` that compares two `Bytes` and returns a sentence, or an empty string when they are equal. The test then requires that string to be empty and passes it to `QVERIFY2` as the message. Putting `std::mismatch` straight into the test is awkward, because the message argument of `QVERIFY2` may be evaluated even when the check passes, and dereferencing the end iterator would then be undefined behaviour. The function returns before that can happen.

Sizes come first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. `RomBytes` returns nothing when there is no regular file, so a vanished ROM of default size gives "0 bytes instead of 1049088". Positions are 1-based, like `start`, so the number can be compared directly with the place where the write should begin.

Take `start` at 483649 and `written` holding the single byte 0x7F, while the file still has 0x00 there. The present check fails without naming that position; the new one says "position 483649 holds 00 instead of 7f". Equal vectors give an empty string and pass as they do now, and any difference in size or content still fails, so the check stays as strict. `std::mismatch` comes from `<algorithm>`, which I include directly.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+#include <algorithm>
 
 using kyrel::Bank1Start;
 using kyrel::Bank2Start;
@@ -21,6 +23,19 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// Where the file's bytes first differ from those expected, at a 1-based position; empty when they are the same.
+QString FirstDifference(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end())
+        return {};
+    return QStringLiteral("position %1 holds %2 instead of %3")
+        .arg(found - actual.begin() + 1)
+        .arg(int{*found}, 2, 16, QLatin1Char('0'))
+        .arg(int{*wanted}, 2, 16, QLatin1Char('0'));
+}
 
 SyntheticRom MakeRom() {
     SyntheticRom rom;
@@ -309,7 +324,8 @@
     }
     Bytes expected = m_rom.Bytes();
     std::copy(written.begin(), written.end(), expected.begin() + (start - 1));
-    QCOMPARE(RomBytes(RomPath()), expected);
+    const QString difference = FirstDifference(RomBytes(RomPath()), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     CheckStillWorks();
 }
 
